The test for a masternode below the top ranks lists only 12 entries, so rank 11 has nobody ten ranks below it and would get no targets even without the rank limit. Make the tests pin that limit from both sides: rank 11 refused, rank 10 still asking down to the last entry.

MasternodeBelowTheTopRanksOrUnrankedEndsTheStepAtOnce makes this node the entry at rank 11 and expects PickVerificationTargets to return nullopt. That method gives nullopt for several reasons, among them a rank outside the top ten and the absence of anyone ten ranks below. With ListMany(12) both reasons hold at once, because the first target from rank 11 would be rank 21 and the list ends at 12. If the rank limit disappeared or moved to 11, the test would still pass.

Listing 50 entries separates the two reasons. From rank 11 the stride would then reach ranks 21, 31 and 41, so the rank limit is the only thing left that can produce nullopt while the node has its identity. The index for rank 11 stays 10, and the later expectation after localMasternode.Reset() still holds, because a node without an identity has no rank however long the list is. I prefer this to a second test for rank 11, since the existing name already promises the check.

A refusal at rank 11 alone does not show where the limit lies; a limit of 9 would satisfy it too. So I also want the accepting side: the entry at rank 10, index 9 of vecRanks, in a list of 50. Its targets are ranks 20, 30, 40 and 50, at indices 19, 29, 39 and 49. The expected vector is in that order because the targets come out best rank first.

That choice of size covers a second boundary. Rank 50 is the last entry, so a walk that stopped one short would return three endpoints instead of four and fail the comparison. I spell the four indices out rather than compute them in a loop, so that the expectation does not repeat the arithmetic it is meant to check. The program itself needs no change, since its documented behaviour is already to take the step while the node ranks in the top 10.

@@ -141,7 +141,9 @@
 
 TEST_F(MasternodeVerifyTest, MasternodeBelowTheTopRanksOrUnrankedEndsTheStepAtOnce)
 {
-    const std::vector<TestMasternode> vecMasternodes = ListMany(12);
+    // Enough entries for rank 11 to have others ten ranks below it, at 21, 31 and 41, so that only
+    // its own rank can end the step.
+    const std::vector<TestMasternode> vecMasternodes = ListMany(50);
     std::vector<std::pair<int, CMasternode>> vecRanks;
     ASSERT_TRUE(masternodeRegistry.GetMasternodeRanks(vecRanks, TipHeight() - 1, POSE_MIN_PROTOCOL));
     // Index 10 is rank 11.
@@ -153,6 +155,21 @@
     // from.
     localMasternode.Reset();
     EXPECT_EQ(std::nullopt, masternodeRegistry.PickVerificationTargets());
+}
+
+TEST_F(MasternodeVerifyTest, RankTenStillAsksDownToTheLastRank)
+{
+    const std::vector<TestMasternode> vecMasternodes = ListMany(50);
+    std::vector<std::pair<int, CMasternode>> vecRanks;
+    ASSERT_TRUE(masternodeRegistry.GetMasternodeRanks(vecRanks, TipHeight() - 1, POSE_MIN_PROTOCOL));
+    // Index 9 is rank 10, the last rank that takes the step.
+    const COutPoint outpointTenth = vecRanks[9].second.vin.prevout;
+    BecomeMasternode(*std::find_if(vecMasternodes.begin(), vecMasternodes.end(),
+                                   [&](const TestMasternode& mn) { return mn.outpoint == outpointTenth; }));
+    // The stride lands on ranks 20, 30, 40 and 50, and rank 50 is the last entry of the list.
+    EXPECT_EQ((std::vector<CNetEndpoint>{vecRanks[19].second.addr, vecRanks[29].second.addr,
+                                         vecRanks[39].second.addr, vecRanks[49].second.addr}),
+              masternodeRegistry.PickVerificationTargets());
 }
 
 TEST_F(MasternodeVerifyTest, VerifiedOrBannedTargetsAreSkippedButTheStrideGoesOn)
